The properties writer is checked by round trips, and those accept any spelling that the reader understands. A change in escaping, hex case or entry order could therefore slip through, although the header promises a definite format. We want the writer's exact output checked for representative entries, without needing a Java runtime, so that a change in the written format shows up as a plain text difference.

The two round trips described in the opening comment send NastyEntries from our writer to the Java reader, and from the Java writer to our reader. They show that the content survives, but not how it is spelled. A properties reader maps several spellings to one entry: `\u20ac` and `\u20AC` are the same character, and a backslash before an inner blank of a value changes nothing. The header of PropertiesFile is stricter. It promises upper-case hex, blanks escaped in keys and at the start of values, and no date comment.

Order has a similar gap. RuntimeReadsWhatWeWrite fills its file by calling Set for each of the NastyEntries, which are probably sorted by key already. A writer that sorted its entries would then produce the same sequence as one that keeps the order of Set. Setting "b" before "a" separates the two behaviours, and setting "b" a second time shows whether the new value stays at the first place.

I compare the result of Serialize with literal strings in a table of labelled cases. Comparing with the text that the Java writer stores is the other obvious route, but it needs a JVM and has to allow for that writer's own order and its comment lines. Adding more NastyEntries would not help either, because both round trips would still compare only decoded content. Serialize needs no temporary file, and calling it without a comment also pins that the text starts directly with the first entry.

Take a key "k" with the value "caf\xE9", whose last byte is not valid UTF-8. The header says that such a byte is written as the ISO-8859-1 character it would be, so the expected line is `k=caf\u00E9`. For the key "a b c" with the value " d e ", the expected line is `a\ b\ c=\ d e ` with the trailing blank kept. If the writer escaped the inner blank of that value too, a round trip would decode the same value and accept it, whereas the literal comparison fails. The same holds for the euro sign: a round trip accepts lower-case digits, but the new case expects `\u20AC`.

The cases should stay within what the header settles. It does not say clearly whether a second leading blank in a value is also escaped, so I use a single one. The remaining cases cover separators and comment signs on both sides of the entry, the short escapes, control characters including 0x7F, and a surrogate pair. Each case starts with a fresh PropertiesFile and has its label in the trace, so a failure names the rule that broke. The opening comment should also mention this check, since it otherwise presents the round trips as the writer's coverage.

@@ -2,7 +2,8 @@
  * Checks the properties reader and writer against the JDK's own and against results written out by
  * hand. Java runs a helper program, and JavaLoad turns what it prints into one map per file, with
  * keys and values crossing the process border in hex. NastyEntries feeds two round trips, one in
- * each direction: our writer to the Java reader, and the Java writer to our reader.
+ * each direction: our writer to the Java reader, and the Java writer to our reader. They compare
+ * content only; WritesKnownTexts pins the exact text of our writer.
  */
 #include "framework/files/properties_file.h"
 
@@ -209,6 +210,35 @@
   return entries;
 }
 
+// The writer's text, written out by hand. The round trips leave it open: a reader takes several
+// spellings of an entry for the same one, and NastyEntries comes sorted by key, so that a writer
+// which sorts would go unnoticed.
+TEST(PropertiesFileTest, WritesKnownTexts) {
+  struct Case {
+    const char* label;
+    std::vector<PropertiesFile::Entry> entries;
+    std::string expected;
+  };
+  // No comment is given, so the text has to start with the first entry.
+  const Case cases[] = {
+      {"entries in the order set", {{"b", "1"}, {"a", ""}}, "b=1\na=\n"},
+      {"a key set again keeps its place", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, "b=3\na=2\n"},
+      {"separators and comment signs", {{"a=b:c", "#d!e=f:g"}}, "a\\=b\\:c=\\#d\\!e\\=f\\:g\n"},
+      {"blanks in a key and around a value", {{"a b c", " d e "}}, "a\\ b\\ c=\\ d e \n"},
+      {"short escapes", {{"k", "\\a\tb\nc\rd\fe"}}, "k=\\\\a\\tb\\nc\\rd\\fe\n"},
+      {"control characters", {{"k", "\x01\x7F"}}, "k=\\u0001\\u007F\n"},
+      {"upper-case hex", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}, "caf\\u00E9=\\u20AC\n"},
+      {"surrogate pair", {{"k", "\xF0\x9F\x98\x80"}}, "k=\\uD83D\\uDE00\n"},
+      {"a byte that is not UTF-8", {{"k", "caf\xE9"}}, "k=caf\\u00E9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PropertiesFile file;
+    for (const auto& [key, value] : c.entries) file.Set(key, value);
+    EXPECT_EQ(file.Serialize(), c.expected);
+  }
+}
+
 TEST(PropertiesFileTest, RuntimeReadsWhatWeWrite) {
   test::TempDir dir;
   PropertiesFile file;
